When the configuration file holds a preset name that is refused for its length or for control characters, the fault repeats that name raw in its path. A line break in the name splits the message, and a very long name buries the reason. The path should stay short and on one line, and still let the user recognise the preset. Paths for other names should stay as they are.

HubConfig::FromJson passes each preset name to PresetNameFault and, on a fault, returns a FieldError whose field is "presets." plus the name exactly as it came in. That suits "a/b", which the comment there uses as its example. It does not suit a name that is refused because it cannot be shown well. Refusal::Text puts the field in front of the message, so whatever is wrong with the name comes before the reason.

Two inputs show this. A JSON key written as "Film\n2" is decoded to a name with a real line feed, so today the field is presets.Film, a line break, and then 2, with the reason trailing on the second line. With the new helper NameInPath, the field is presets."Film\n2", where \n is a backslash and the letter n, so everything stays on one line. A name of 300 letters a gives a field of 308 bytes today. Afterwards it is presets. followed by the first 64 letters in quotes and three dots, 77 bytes in all.

I let nlohmann::json do the escaping, because the user then sees the name much as it is written in the file. dump leaves characters such as U+0085 and U+2028 alone by default, so I ask for ASCII output, which escapes those as well. The cost is that accented letters in such a name also appear as \u escapes, which I accept for names that are refused anyway. Leaving the name out of the path would be simpler, but with up to kPresetLimit presets the user would have to search for the bad one. Changing PresetNameFault is no help either: it returns only the reason, and the HTTP handlers call it too.

The cut needs some care. kPresetNameMaxBytes counts bytes, so byte 64 may fall inside a multi-byte character. I step back while the first byte left out is a continuation byte, so 63 letters a followed by several ü are cut after the 63rd letter. The length is checked first, so a long name may also be invalid UTF-8, and dump throws on that with its default error handler. I therefore pass error_handler_t::replace. The parser probably refuses such bytes in a file already, but FromJson takes any json value. HasControl expects valid UTF-8, so IsUtf8 is tested before it.

Names that are short, valid and free of control characters come back unchanged, so "a/b", "." and the empty name keep their present paths. Which names are refused does not change, nor does the reason given. The comment at the top of the file promises the full path, so it has to mention the shortened name. A test should pin the exact field for "Film\n2", for a 65-byte name and for a two-byte letter across the cut, and check that "a/b" still gives presets.a/b. Any existing test that expects the raw name for a long or control-character case would need checking.

@@ -1,7 +1,8 @@
 /*
  * Converts labels and presets to JSON and back. Reading is strict: each FromJson checks the shape
  * and the known members first, then the entries one by one through FieldReader, and returns the
- * first fault with its full path. The result is built in a local object, so a refused value leaves
+ * first fault with its full path, in which only a preset name that is too long is cut short (see
+ * NameInPath). The result is built in a local object, so a refused value leaves
  * nothing half applied. Writing leaves out an EDID list with no entries, and what is written has
  * the shape that the readers take.
  */
@@ -24,6 +25,28 @@
 const FieldError* Fault(const Read<T>& read)
 {
     return std::get_if<FieldError>(&read);
+}
+
+// A refused preset name as a fault's path shows it. Most names stand as they are. One that is too
+// long, holds control characters or is not UTF-8 is written as a JSON string in ASCII, so that the
+// message stays on one line; of a name that is too long only the start is shown, then "...".
+std::string NameInPath(const std::string& name)
+{
+    const bool tooLong = name.size() > HubConfig::kPresetNameMaxBytes;
+    // HasControl needs text already known to be UTF-8.
+    if (!tooLong && FieldReader::IsUtf8(name) && !FieldReader::HasControl(name))
+        return name;
+    std::size_t length = name.size();
+    if (tooLong) {
+        length = HubConfig::kPresetNameMaxBytes;
+        // Steps back to the start of a character that the cut would split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // The length is checked before the encoding, so bytes that are not UTF-8 can come here: they
+    // are replaced, where the default would throw.
+    const std::string shown = json(name.substr(0, length)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return tooLong ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -199,9 +222,10 @@
             return FieldError{"presets", "holds more than " + std::to_string(kPresetLimit) + " presets"};
         for (const auto& [name, body] : presets.items()) {
             // The name is checked before the body, whose faults carry it in their path. A preset
-            // called "a/b" is reported at "presets.a/b" with "the name must not hold '/'".
+            // called "a/b" is reported at "presets.a/b" with "the name must not hold '/'". A name
+            // that would break or flood the message is escaped or cut first.
             if (auto fault = PresetNameFault(name))
-                return FieldError{"presets." + name, "the name " + *fault};
+                return FieldError{"presets." + NameInPath(name), "the name " + *fault};
             auto preset = Preset::FromJson(body, "presets." + name);
             if (const FieldError* fault = Fault(preset))
                 return *fault;
